A mirror copy marks the document as busy only once its copy engine has been given the work. While the folders are compared, the list is reviewed, the surplus is deleted and the sizes are counted, another command that checks the busy count can still start and change the folders being compared. Please keep the document busy from the confirmed set-up dialog until the run ends. If another operation has taken the document by then, refuse with a status bar message. The run should also stop safely when the view is gone after any of its dialogs or steps.

OnMirrorCopy looks at doc->m_busyCount once, at the very top, and returns when it is not zero. After that it only reads the count's address, which it gives to the engine through m_pRunning near the end. Nothing in between raises the count, so during most of the command the document looks idle to everyone who asks.

That middle part is the sensitive one. CompareFolders fills deleteList and updateList, the user may spend minutes in the CDlgCompFolder list, DeletePathsNamingLeftovers then removes every path in deleteList, and CountMirrorCopySize goes through what is to be copied. The two lists describe the folders at the moment of the comparison. If a rename or a second mirror copy runs before the deletion, the paths about to be deleted may no longer mean what the user approved.

The comparison has a modeless progress window with its own message pump, so commands may well reach the view while it runs. Whether the main window is disabled meanwhile still has to be checked, but the method should not depend on it. The present code already expects outside events here, since it keeps a copy of the view's handle to ask whether the view still exists.

With values: the count is 0, the user confirms the dialog and the comparison starts. Today the count stays 0, so a second OnMirrorCopy arriving through the pump passes its test at the top and opens its own dialog. With the run counted, the count is 1 from the confirmation on, and the same second call returns at its first test.

I want the count raised right after the set-up dialog is confirmed and the DisplayList choice is saved, not before the dialog opens. While the user is only filling in folders nothing has been read or changed, so there is no reason to hold the document. The existing test at the top stays, because it spares the user a dialog that cannot lead anywhere.

Raising it after the dialog means the count has to be tested again, since time has passed. A separate read and increment would leave a small gap, and the document's header says that this count is changed with Interlocked calls. InterlockedCompareExchange from 0 to 1 does both in one step. If the count is already 1 at that moment, the exchange fails, the count stays 1, and the run does not begin.

In that case the user has just pressed OK, so leaving silently would be puzzling. The view has ShowStatusReason for exactly this, a command the user gave that does not run, so I use it with a short text. The silent return at the top stays as it is, because no choice has been confirmed there yet.

The method has many ways out: a failed comparison, nothing to do, a cancelled list, a stopped deletion, no copy to follow. Lowering the count by hand before each return would be easy to get wrong, and one forgotten place would leave the document busy for good. A small local class, MirrorRun, whose destructor takes the run off the count covers them all. It belongs in the file's unnamed namespace, as only this command needs it.

The engine needs care, because it normally counts itself. CDlgCopyProg offers m_bRunningCounted for a caller that has already counted the operation: the engine then does not count it again and takes it off at its end, even when it never runs. So the run hands its count over instead of lowering it. The count stays 1 across the change of owner; lowering it first would reopen a short gap, and leaving m_bRunningCounted at 0 would make it 2, with the run's own share lowered only after the entry returns.

The handover has to be the last thing before CopyMirrorItems. Today the engine is created first and the sizes are counted afterwards. I turn that around: CountMirrorCopySize fills two local totals, which go back to 0 if it fails, and only then is the engine made. The engine's own initial totals are 0 as well, so a failed or switched-off count gives the same totals as before. If the run ends during the count, there is no engine to free and the count is still the run's own.

The checks for the view have a related hole. After list.DoModal returns IDOK, the present code goes on to pass m_hWnd to DeletePathsNamingLeftovers without asking whether the view still exists, and the set-up dialog is likewise followed by new CDlgProgComp(this) with no check. Since the run object has to know the handle anyway, it can answer that question at each of these points, including after the size count. The handle is then taken before the first dialog instead of after it.

The same handle decides whether the destructor may lower the count. When the view's window is gone, the frame is closing and the document has probably gone with it, so writing to m_busyCount would touch freed memory. The run then leaves the count alone. In the ordinary case the view is there and the count returns to 0.

When the comparison finds nothing to do, the work is over before the message appears, so I end the run first and only then show the text. The document is then as free during that message as it is today. The wording and the icon do not change. The list dialog is different: the deletion and the copy still depend on the comparison while it is open, so the count stays raised there.

Tests should pin down the count at the points where a test can look. It should be 1 inside the question set through SetDeleteAllQuestion, and 0 again after a refused question, after a run that finds nothing and after a run that only deletes. After a copy it should also be 0, which shows that the engine takes it off once and not twice. A case where the count is raised while the set-up dialog is open should end with no comparison and the count unchanged.

@@ -33,6 +33,51 @@
         app->WriteProfileInt(section, entry, value);
 }
 
+// One run of the mirror copy, counted in the document's busy count from the comparison to its last
+// step. The lists of the comparison hold only for the folders as they were then, so the commands
+// that test the count must not start in between.
+class MirrorRun {
+public:
+    // The handle is kept because the view can be destroyed while the windows of the run are open.
+    // IsWindow can then be asked without reading a member of the view.
+    MirrorRun(CKeltoDoc* doc, HWND view) : m_doc(doc), m_view(view) {}
+    ~MirrorRun() { End(); }
+    MirrorRun(const MirrorRun&) = delete;
+    MirrorRun& operator=(const MirrorRun&) = delete;
+
+    // Tests the count and raises it in one step; FALSE when another operation is counted there.
+    BOOL Begin()
+    {
+        m_counted = InterlockedCompareExchange(&m_doc->m_busyCount, 1, 0) == 0;
+        return m_counted;
+    }
+
+    BOOL IsViewAlive() const { return ::IsWindow(m_view); }
+
+    // Takes the run off the count, once. Without the view the document may be gone too, and its
+    // count is then left alone.
+    void End()
+    {
+        if (m_counted && IsViewAlive())
+            InterlockedDecrement(&m_doc->m_busyCount);
+        m_counted = false;
+    }
+
+    // The engine takes over the run's place in the count and takes it off when it ends, even when
+    // it never runs. The count does not fall to zero in between.
+    void HandOver(CDlgCopyProg& engine)
+    {
+        engine.m_pRunning = reinterpret_cast<UINT*>(const_cast<LONG*>(&m_doc->m_busyCount));
+        engine.m_bRunningCounted = m_counted ? 1 : 0;
+        m_counted = false;
+    }
+
+private:
+    CKeltoDoc* m_doc;
+    HWND m_view;
+    bool m_counted = false;
+};
+
 }  // namespace
 
 void CKeltoView::OnMirrorCopy()
@@ -40,6 +85,8 @@
     CKeltoDoc* doc = GetDocument();
     if (!doc || doc->m_busyCount != 0)
         return;
+    // Not counted yet: while the set-up dialog is open, nothing has been read or changed.
+    MirrorRun run(doc, m_hWnd);
     CDlgMirrorCopy dialog(this);
     doc->GetFolderPath(dialog.m_strSource, FALSE);
     const INT_PTR cursor = static_cast<INT_PTR>(m_cursor);
@@ -57,22 +104,29 @@
     // Saved as soon as the dialog is confirmed, so the choice is kept even if the comparison or
     // the list is cancelled later.
     FindMirrorWrite(kFindMirrorSection, L"DisplayList", dialog.m_bShowList);
+    if (!run.IsViewAlive())
+        return;
+    // The count was zero before the dialog opened, but another operation may have begun since.
+    // From here on every return takes the run off the count again.
+    if (!run.Begin()) {
+        ShowStatusReason(L"ほかの処理が実行中のため、ミラーコピーを開始できません。");
+        return;
+    }
 
     CStringArray deleteList, linkedLeft;
     std::vector<tagMirrorItem> updateList;
-    // The handle is copied to a local because the view can be destroyed while the windows below
-    // run. IsWindow can then be asked without reading a member of the view.
-    const HWND view = m_hWnd;
     auto* progress = new CDlgProgComp(this);
     // Fills the three lists that the rest of the method works from. When it fails, or the view has
     // gone, the method leaves at once without touching the view.
     if (!progress->CompareFolders(this, dialog.m_strSource, dialog.m_strTarget, dialog.m_strInclude,
                                   dialog.m_strExclude, deleteList, updateList, &linkedLeft) ||
-        !::IsWindow(view))
+        !run.IsViewAlive())
         return;
     // linkedLeft does not count as work to do; it only adds its names to the message and turns the
     // icon into a warning.
     if (deleteList.GetSize() == 0 && updateList.empty()) {
+        // The work is over and the message only reports it, so the document is free again.
+        run.End();
         CString text = L"更新すべきファイルはありません。";
         if (!linkedLeft.IsEmpty()) {
             // Equal only as far as it looked: a link is never looked through.
@@ -95,6 +149,9 @@
     // The left side is tested first, so with the list switched off DoModal is not called and the
     // method carries on.
     if (dialog.m_bShowList && list.DoModal() != IDOK)
+        return;
+    // The list can stay open for long; the steps below need the view as their owner.
+    if (!run.IsViewAlive())
         return;
     const BOOL update = list.m_bExecuteUpdate && !updateList.empty();
     // The deletion comes before the copy, and a failure in it ends the whole run, so the copy
@@ -112,27 +169,31 @@
         if (list.m_bRecycleOffered)
             FindMirrorWrite(kFindMirrorSection, L"MoveToRecycler", list.m_bDeleteToRecycle);
         // Stopped at an entry that stays: the target is not made equal, so nothing more.
-        if (!DeletePathsNamingLeftovers(m_hWnd, deleteList, naming) || !::IsWindow(view))
+        if (!DeletePathsNamingLeftovers(m_hWnd, deleteList, naming) || !run.IsViewAlive())
             return;
         // With no copy to follow, the sound is the only sign given here that the work is done.
         if (!update)
             ::MessageBeep(MB_ICONASTERISK);
     }
-    if (!update || !::IsWindow(view))
+    if (!update)
+        return;
+    // The sizes are counted beforehand only for the value 2, which is also the default. If the
+    // count fails, both totals are 0, the engine's own initial values, and the copy still runs.
+    ULONGLONG bytes = 0, files = 0;
+    if (FindMirrorSetting(L"FileCopy", L"AddSubItem", 2) == 2 &&
+        !CountMirrorCopySize(dialog.m_strSource, updateList, &bytes, &files)) {
+        bytes = 0;
+        files = 0;
+    }
+    // Asked before the engine is made, so that there is nothing to free when the view has gone.
+    if (!run.IsViewAlive())
         return;
     auto* engine = new CDlgCopyProg;
-    // The engine is handed the address of the document's busy count, the same counter that this
-    // command and the renames test before they start.
-    engine->m_pRunning = reinterpret_cast<UINT*>(const_cast<LONG*>(&doc->m_busyCount));
-    // The sizes are counted beforehand only for the value 2, which is also the default. If the
-    // count fails, the engine keeps its own initial totals and the copy still runs.
-    if (FindMirrorSetting(L"FileCopy", L"AddSubItem", 2) == 2) {
-        ULONGLONG bytes = 0, files = 0;
-        if (CountMirrorCopySize(dialog.m_strSource, updateList, &bytes, &files)) {
-            engine->m_nTotalBytes = bytes;
-            engine->m_nTotalFiles = files;
-        }
-    }
+    engine->m_nTotalBytes = bytes;
+    engine->m_nTotalFiles = files;
+    // The last step before the copy: from here on the engine answers for the document's busy
+    // count, the same counter that this command and the renames test before they start.
+    run.HandOver(*engine);
     engine->CopyMirrorItems(this, dialog.m_strSource, dialog.m_strTarget, updateList);
 }
 
